When a line runs along one side of the unit square, UniQuad::GetIntersection answers kAlongSide, but whether the two points mean anything depends on the side. For u = 0 and u = 1 the array keeps whatever the caller had in it; for v = 0 and v = 1 it holds the side's ends. kAlongSide should come with the ends of the side for all four sides. GetRayIntersection should hand them out in the order it already uses for two crossings, leading point first. The returned values must stay as they are, as must the points for ordinary crossings.

GetIntersection goes through the four side lines in the order u = 0, u = 1, v = 0, v = 1 and asks CrossSideLine about each. A line that is parallel to a side line and within zTolerance of it gives ECross::eAlong, and the loop then sets nResult to kAlongSide and stops. CrossSideLine writes no point in that case, and its own comment says so.

For a line along u = 0 this happens at the very first test. For a line along u = 1, the first test gives eNone and the second gives eAlong, so again no crossing is stored. The caller gets kAlongSide with an array that the search has not filled. The comment in the loop admits this, saying that kAlongSide does not promise usable points.

Lines along v = 0 and v = 1 take another route to the same answer. They cross u = 0 and u = 1 first, both crossings are on the boundary, and SameClosedSide turns the pair into kAlongSide. There the two points are the ends of the side. So the same result value means usable points for two sides and leftovers for the other two, and a caller cannot tell which without looking at the line itself.

The leftovers are also modified. Since kAlongSide is 3, both clamps at the end run, so a reused array holding (3, 0.5) comes back with (1, 0.5). That looks like a plausible boundary point but has nothing to do with the line. A fresh array of default points comes back as (0, 0) twice, which for a line along u = 1 is not even on the right side.

Take the line with origin (1, 0.25) and direction (0, 1). Today GetIntersection answers 3 and a fresh array still holds (0, 0) and (0, 0). With the change it answers 3 and the array holds (1, 0) and (1, 1). The line with origin (0.25, 0) and direction (1, 0) gives 3 with (0, 0) and (1, 0) both before and after, because it still goes through the two crossings.

I fill the points where eAlong is recognised, because that branch knows which side line the answer is about. A small helper, SetSideEnds, writes the two corners with the one at coordinate 0 first. That is the order in which the loop already finds the ends on v = 0 and v = 1, so all four sides now follow one rule in GetIntersection, and callers that read the horizontal sides see no reordering there.

UniQuad already declares GetSideEnds, which would give the same corners. It runs from the start corner to the end corner of the side, however, so for side 2 it begins at (1, 1) and for side 3 at (1, 0). Using it would mix two orders under one result value, or force me to reorder the v sides as well. The helper is short enough that keeping the existing order is the better trade.

Another option is to test for parallel side lines before looking for any crossing. That reads well, but it could change the returned value for a line that is parallel to v = 0 only within the tolerance and whose origin is far away: its crossings with u = 0 and u = 1 may drift off the side and count as 2 today. I leave the order of the tests alone so the returned values stay put. If eAlong does turn up on a v line after one crossing has been stored, the corners simply overwrite it.

CrossSideLine and SetSideEnds both need the axis and the value of a side line. I put the pair into a small struct, SideLine, and move the two parallel arrays into one table, kSideLines. The order of the entries stays the same, and the loop can pass the same entry to both functions.

GetRayIntersection has the second half of the problem. It returns early for kAlongSide, so even the points of a horizontal side arrive in the fixed order and ignore the ray. For two ordinary crossings, by contrast, the nearer one ahead goes first, or the exit point when the ray starts inside. From (0.25, 0) along (1, 0) the parameters of the ends are −0.25 and 0.75; today the caller gets (0, 0) first, although the ray leaves the side at (1, 0). With the change the order is (1, 0), then (0, 0), and the result is still 3.

To apply one rule to both cases I move the ordering into OrderAlongRay, which returns the parameter of the leading point, that of the other point, and whether they have to be swapped. Its three branches are the present ones: both ahead, one ahead, none ahead. The count then follows from the two parameters. If the leading one is below −zTolerance, both are, because with none ahead the larger parameter leads, so the answer is 0. Otherwise it is 2 when the leading parameter reaches zTolerance and the other is not below −zTolerance, and 1 in the remaining cases. From (0.25, 0.5) along (1, 0) that gives 0.75 and −0.25, hence 1 with the exit first; from (0, 0.5) it gives 1 and 0, hence 2, as now.

I do not filter the along-side case by the origin. A ray from (0, 2) along (0, 1) runs away from the square, and today it still gets kAlongSide. Turning that into 0 would be a different contract, and callers may rely on the value. The points are ordered by the same rule there: with parameters −2 and −1, the corner (0, 1) is closer to the origin and goes first. The return of 0 for two crossings behind the origin stays ahead of the swap, so the array is not reordered in that case either.

The edge code of the mesher calls GetRayIntersection and keeps the result in n. Whether it reads the points when n is kAlongSide still has to be checked; if it does, it now gets real corners instead of leftovers on the u sides, and the leading end first on every side. The existing tests assert the returned value of GetRayIntersection, and that value does not change for any ray.

New tests should start from an array holding points that belong to no side, such as (3, 0.5), and check all four sides through GetIntersection, in both directions of the line. For GetRayIntersection they should cover an origin in the middle of a side, at a corner, before the side and beyond it. From the corner (0, 0) along (1, 0) the parameters are 0 and 1, so (1, 0) must go first, which is how a crossing at the origin is already treated. The cases with 0, 1 and 2 crossings should stay next to them, since their count is now computed in a shorter form.

@@ -1,7 +1,8 @@
 /*
  * Intersects lines and rays with the boundary of the unit square and places points around boundary
- * positions. GetIntersection tries the four side lines through CrossSideLine, and
- * GetRayIntersection then sorts and filters its two crossings by their parameter along the ray.
+ * positions. GetIntersection tries the four side lines through CrossSideLine; for a line along a side
+ * it answers kAlongSide with the two ends of that side. GetRayIntersection then sorts the two points by
+ * their parameter along the ray, and filters them too unless they are the ends of a side.
  * The corner and side samplers each work out a start angle and a step and leave the points to
  * SampleArc, which writes two doubles per sample.
  */
@@ -21,16 +22,60 @@
 namespace {
 enum class ECross { eNone, ePoint, eAlong };
 
-// The crossing of the line with the side line where coordinate nAxis equals x.
-ECross CrossSideLine(const Lineal2D& line, int nAxis, double x, Point2D& out)
-{
-    const double d = line.m_dir[nAxis];
+// The line that carries a side of the square: coordinate nAxis equals x on it.
+struct SideLine {
+    int nAxis;
+    double x;
+};
+
+// The side lines in the order they are tried: u = 0, u = 1, v = 0, v = 1.
+constexpr SideLine kSideLines[4] = {{0, 0.0}, {0, 1.0}, {1, 0.0}, {1, 1.0}};
+
+// The crossing of the line with the side line.
+ECross CrossSideLine(const Lineal2D& line, const SideLine& side, Point2D& out)
+{
+    const double d = line.m_dir[side.nAxis];
     // Guards the division below: a line this close to parallel either runs along the side line or
-    // misses it, and out stays unwritten in both cases.
+    // misses it, and out stays unwritten in both cases. SetSideEnds has the points for the first.
     if (std::fabs(d) < zTolerance)
-        return std::fabs(line.m_origin[nAxis] - x) <= zTolerance ? ECross::eAlong : ECross::eNone;
-    line.GetPoint((x - line.m_origin[nAxis]) / d, out);
+        return std::fabs(line.m_origin[side.nAxis] - side.x) <= zTolerance ? ECross::eAlong : ECross::eNone;
+    line.GetPoint((side.x - line.m_origin[side.nAxis]) / d, out);
     return ECross::ePoint;
+}
+
+// The two corners on the side line, the one at 0 first.
+void SetSideEnds(const SideLine& side, Point2D aEnds[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        if (side.nAxis == 0)
+            aEnds[k].Set(side.x, k);
+        else
+            aEnds[k].Set(k, side.x);
+    }
+}
+
+// The parameters of two points along a ray, that of the leading point first.
+struct RayOrder {
+    double dLead;
+    double dOther;
+    bool bSwap;  // the second point leads
+};
+
+// The nearer point ahead leads, or without one ahead the one closest to the origin.
+RayOrder OrderAlongRay(const Lineal2D& ray, const Point2D& p0, const Point2D& p1)
+{
+    const double t0 = ray.FindPtToLineProjection(p0, nullptr);
+    const double t1 = ray.FindPtToLineProjection(p1, nullptr);
+    const bool bAhead0 = t0 >= zTolerance;
+    const bool bAhead1 = t1 >= zTolerance;
+    bool bSwap;
+    if (bAhead0 && bAhead1)
+        bSwap = t0 > t1;
+    else if (bAhead0 || bAhead1)
+        bSwap = bAhead1;
+    else
+        bSwap = t0 < t1;
+    return bSwap ? RayOrder{t1, t0, true} : RayOrder{t0, t1, false};
 }
 
 // Samples on an arc of radius r about the centre: n angles after the start, one step apart.
@@ -47,19 +92,17 @@
 
 int UniQuad::GetIntersection(const Lineal2D& line, Point2D aPoints[2])
 {
-    // The side lines in the order they are tried: u = 0, u = 1, v = 0, v = 1.
-    static constexpr int kAxis[4] = {0, 0, 1, 1};
-    static constexpr double kValue[4] = {0, 1, 0, 1};
+    // A line along v = 0 or v = 1 meets u = 0 before u = 1, so its side's end at 0 comes first as well.
     int nFound = 0;
     int nResult = -1;
     for (int i = 0; i < 4 && nResult < 0; ++i) {
         Point2D& crossing = aPoints[nFound];
-        const ECross eCross = CrossSideLine(line, kAxis[i], kValue[i], crossing);
-        // The line u = 0 ends here at the first test, before a crossing is stored, so kAlongSide
-        // does not promise usable points.
-        if (eCross == ECross::eAlong)
+        const ECross eCross = CrossSideLine(line, kSideLines[i], crossing);
+        if (eCross == ECross::eAlong) {
+            // No crossing gives the ends here, so they are set; one stored before is overwritten.
+            SetSideEnds(kSideLines[i], aPoints);
             nResult = kAlongSide;
-        else if (eCross == ECross::ePoint && GetPointLocation(crossing) != eLocnOutside) {
+        } else if (eCross == ECross::ePoint && GetPointLocation(crossing) != eLocnOutside) {
             // A line through a corner meets two side lines at one point. The equal crossing is not
             // counted, and slot 1 is free for the next candidate.
             if (nFound == 1 && aPoints[0] != aPoints[1])
@@ -82,31 +125,20 @@
     if (!pPoints)
         return 0;
     const int n = GetIntersection(ray, pPoints);
-    if (n <= 0 || n == 1 || n == kAlongSide)
+    if (n < 2)
         return n;
-    const double t0 = ray.FindPtToLineProjection(pPoints[0], nullptr);
-    const double t1 = ray.FindPtToLineProjection(pPoints[1], nullptr);
-    if (t0 < -zTolerance && t1 < -zTolerance)
-        return 0;
-    const bool bAhead0 = t0 >= zTolerance;
-    const bool bAhead1 = t1 >= zTolerance;
-    // The crossing that leads goes first: the nearer one ahead, or without one ahead the one at the origin.
-    bool bSwap;
-    int nResult;
-    if (bAhead0 && bAhead1) {
-        bSwap = t0 > t1;
-        nResult = 2;
-    } else if (bAhead0 || bAhead1) {
+    const RayOrder order = OrderAlongRay(ray, pPoints[0], pPoints[1]);
+    int nResult = n;
+    // The ends of a side are ordered only: kAlongSide stands wherever the ray starts on the side line.
+    if (n != kAlongSide) {
+        if (order.dLead < -zTolerance)
+            return 0;
         // From (0.25, 0.5) along (1, 0) the parameters are −0.25 and 0.75: the exit at u = 1 goes
         // first and the result is 1. From (0, 0.5) they are 0 and 1, so the crossing at the origin
         // counts too, but goes second.
-        bSwap = bAhead1;
-        nResult = (bAhead1 ? t0 : t1) < -zTolerance ? 1 : 2;
-    } else {
-        bSwap = t0 < t1;
-        nResult = 1;
-    }
-    if (bSwap) {
+        nResult = order.dLead >= zTolerance && order.dOther >= -zTolerance ? 2 : 1;
+    }
+    if (order.bSwap) {
         const Point2D first(pPoints[0]);
         pPoints[0].Copy(pPoints[1], false);
         pPoints[1].Copy(first, false);
